The accessibility bench should tell us what naming the rows' boxes adds to the settings window's first opening, but its report doesn't answer that. The time for making the 100 rows already includes their names, and the one separate figure for the same names is for giving them a second time.

Please report the cost of first-time naming, the cost of the rows without it, and the total that naming adds to the first opening, service included. Each naming figure should also say how many names were stored, counting the worst measured run, so that a fast failure doesn't pass for a good time.

The opening comment promises to show what naming the rows' boxes adds to the first opening of the settings window. The figures do not deliver that. The line for the rows made says "names included", so the names are already inside that time. The next line is honestly labelled "200 names given again", which means it measures replacing a name with the same name. Nothing in the report is the cost of giving a name to a box that has none, and that is the case a first opening consists of.

The cause is the order of the work in a run. `CreateRows` makes the controls and names them, and `NameAll` then runs on the same boxes with the same texts. By that point every box carries its annotation. Whether the annotation service treats a replacement like a first setting is not something I can assume, so subtracting the present `names` median from the `make` median gives a number of uncertain meaning.

There is a second weakness in the same lines. `stored` is overwritten on each pass through the loop, so the printed count belongs to the last run only, while the median beside it draws on all the measured runs. The call with the Russian texts drops its count completely. A naming that fails early is probably quick, so the report could show an attractive time for work that did not happen.

The direct way to get a first naming is to take the names off after `CreateRows` and give them again under the clock. `SetAccessibleName` supports this by contract: an empty name removes the one that was set, and the control goes back to what it said by itself. So a small helper, `ClearNames`, passes an empty string to both boxes of every row. It runs outside any timed section, because the program does not do this work when the window opens.

I considered handing the bench a do-nothing annotation service through `UseAnnotationService`, and comparing rows made with it to rows made with the system's. That would mean implementing the whole `IAccPropServices` interface in a bench. It would also leave the composing of the captions in both sides of the comparison. Going back to the system's service could create it anew in the middle of a run as well. Clearing the names needs none of that, and it measures the caption building and the service calls together, which is what naming costs the rows.

With a first naming timed in the same run as the making of the rows, the rows without names are a subtraction: `made - named`. I take that difference per run and then its median, instead of subtracting one median from another, so that both numbers come from the same window at nearly the same moment. The consequence is that the two "of that" lines need not sum exactly to the line above them. On a noisy machine a single difference can also be off, which the median over seven runs is there to absorb.

The figure the bench exists for is then the service cost plus the median of the first naming. The service is made once per process and is already timed on its own, so I keep its line and add a line for the sum. That sum includes the one extra name given to the top window in order to make the service. This is one name against two hundred, and I accept it.

For the counts, each kind of naming gets a `Naming` value that holds its times and the fewest names any measured run stored. Starting that count at `kNames`, which is twice `kSlotCount`, and lowering it whenever a run stores fewer gives the worst run. `TimeNaming` does the timing and the bookkeeping, so the three namings are handled identically. I compare with a plain `if` because `windows.h` can define a `min` macro, and I would rather not depend on how the build is configured.

Two examples show the difference. Suppose a middle run stores 150 of the first names and the last run stores 200. The present lines print "200 of 200 stored", because the last assignment wins; the new lines print "150 of 200 stored" for that naming. Suppose instead that no name in the other language is stored. Today that line is only a time in milliseconds, and with the change it ends with "0 of 200 stored".

For the timing, take a run whose rows take 30 ms to make and whose first naming takes 6 ms, as purely illustrative numbers. The present code records the 30 ms and a time for naming again, so the 6 ms appears nowhere. The new code records 30 ms for the rows, 6 ms for the first names and 24 ms for the rows alone. If the service took 10 ms, and 6 ms is also the median of the first namings, the line for the first opening says 16 ms.

The warm-up run still has to count for nothing, in the counts as well as in the times. Run 0 goes through the same calls as the others, and afterwards the three `Naming` values are reset to empty ones. That keeps a warm-up condition out of `TimeNaming`. The `make` and `bare` vectors only receive values from the later runs, so `Median` always sees seven entries.

The existing labels and the column of the milliseconds stay as they are, with the new lines set between them, so anyone comparing with an older report finds the same rows. The opening comment has to change with the measurement, because it describes the rows made "against" the names. The bench has no test of its own, and timings are a poor thing to assert. What is worth checking by hand is that each naming line reports 200 of 200 on a system that has the annotation service, and that the line for the first opening equals the service line plus the line for the first names, up to rounding.

@@ -1,8 +1,10 @@
 // What naming the rows' boxes adds to the settings window's first opening, in-process: the 100
-// rows made (400 controls) against the 200 names given to their boxes, the first of which makes
-// the annotation service (COM initialized on this thread, the service created), and 200 names
-// given again (a language change). Prints the medians of several runs, each in a fresh window;
-// the service is made once per process, as in the program, so its cost is printed on its own.
+// rows made (400 controls, names included) and, within that, the 200 names given to boxes that
+// have none; what is left is the rows alone. Then 200 names given again, and 200 in another
+// language (a language change). Prints the medians of several runs, each in a fresh window. The
+// first name of all makes the annotation service (COM initialized on this thread, the service
+// created), once per process, as in the program, so its cost is printed on its own and added to
+// the names' where the first opening is summed up.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,6 +34,21 @@
   return v[v.size() / 2];
 }
 
+// The names of one pass over the rows: a text box's and a hotkey box's per row.
+constexpr int kNames = 2 * kSlotCount;
+
+// One kind of naming over the runs: its times, and the fewest names that a run stored.
+struct Naming {
+  std::vector<double> ms;
+  int stored = kNames;
+};
+
+// The naming's line of the report.
+void Report(const char* label, const Naming& naming) {
+  std::printf("%-46s %8.2f ms  (%d of %d stored)\n", label, Median(naming.ms), naming.stored,
+              kNames);
+}
+
 // A row's box, found by its identifier in its row's frame.
 HWND RowBox(const quilvex::SlotRows& rows, int (*id)(int), int slot) {
   return ::GetDlgItem(rows.Frame(slot), id(slot));
@@ -55,14 +72,35 @@
   return stored;
 }
 
+// Takes the names off every row's two boxes, so that the next naming is a first one.
+void ClearNames(const quilvex::SlotRows& rows) {
+  for (int i = 1; i <= kSlotCount; ++i) {
+    quilvex::win32::SetAccessibleName(RowBox(rows, quilvex::control_ids::RowEdit, i), {});
+    quilvex::win32::SetAccessibleName(RowBox(rows, quilvex::control_ids::RowHotKey, i), {});
+  }
+}
+
+// Names every row's two boxes, keeps the time and the count in `naming` and returns the time.
+double TimeNaming(const quilvex::SlotRows& rows, const std::u16string& stringText,
+                  const std::u16string& hotkeyText, Naming& naming) {
+  const auto start = Clock::now();
+  const int stored = NameAll(rows, stringText, hotkeyText);
+  const double ms = Ms(start);
+  naming.ms.push_back(ms);
+  if (stored < naming.stored) {
+    naming.stored = stored;
+  }
+  return ms;
+}
+
 }  // namespace
 
 int wmain() {
   quilvex::win32::LoadCommonControls(ICC_STANDARD_CLASSES | ICC_HOTKEY_CLASS);
   constexpr int kRuns = 7;
-  std::vector<double> make, names, renames;
+  std::vector<double> make, bare;
+  Naming fresh, again, renamed;
   double service = 0;
-  int stored = 0;
   for (int run = 0; run <= kRuns; ++run) {  // run 0 is the warm-up
     HWND top = ::CreateWindowExW(0, L"STATIC", L"bench", WS_POPUP, 0, 0, 700, 400, nullptr, nullptr,
                                  nullptr, nullptr);
@@ -81,24 +119,27 @@
     rows.CreateRows(96, static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)), u"String",
                     u"Hotkey:", quilvex::Settings{});
     const double made = Ms(start);
-    start = Clock::now();
-    stored = NameAll(rows, u"String", u"Hotkey:");
-    const double named = Ms(start);
-    start = Clock::now();
-    NameAll(rows, u"Строка", u"Горячая клавиша:");
-    const double renamed = Ms(start);
-    if (!first) {
+    // CreateRows has named the boxes; the names come off, untimed, to be given a first time.
+    ClearNames(rows);
+    const double named = TimeNaming(rows, u"String", u"Hotkey:", fresh);
+    TimeNaming(rows, u"String", u"Hotkey:", again);
+    TimeNaming(rows, u"Строка", u"Горячая клавиша:", renamed);
+    if (first) {
+      fresh = again = renamed = Naming{};  // the warm-up counts for nothing
+    } else {
       make.push_back(made);
-      names.push_back(named);
-      renames.push_back(renamed);
+      bare.push_back(made - named);
     }
     ::DestroyWindow(top);
   }
   std::printf("medians of %d runs after a warm-up\n", kRuns);
   std::printf("annotation service made (COM + service, once)  %8.2f ms\n", service);
   std::printf("100 rows made (400 controls, names included)   %8.2f ms\n", Median(make));
-  std::printf("200 names given again                          %8.2f ms  (%d of 200 stored)\n",
-              Median(names), stored);
-  std::printf("200 names in another language                  %8.2f ms\n", Median(renames));
+  Report("  of that, 200 names given for the first time", fresh);
+  std::printf("  of that, the rows without their names        %8.2f ms\n", Median(bare));
+  std::printf("names add to the first opening, with service   %8.2f ms\n",
+              service + Median(fresh.ms));
+  Report("200 names given again", again);
+  Report("200 names in another language", renamed);
   return 0;
 }
